When a check fails in the peak meter's fall-back and clip-hold test, the message names the wrong step: the first failure always says step 0. The idle-push test prints only the signal value, which repeats. Both should identify the failing position, so a regression can be located.

The fall-back test walks a table of events and advances its counter `i` inside the message of the second check, as `i++`. GoogleTest evaluates the operands streamed into an `EXPECT_` macro only when that check fails. While the checks pass, `i` stays at 0, and it moves on only after a failure of the clip-hold check. The number in the message therefore counts earlier clip-hold failures instead of steps.

Suppose the level check is the first to fail, on the eighth entry, and that entry is an 'F'. Today the message says "step 0", which points at the start of the table. With the increment as a statement of its own after both checks, `i` is 7 at that point and the message reads "step 7 'F'". I add the event character because the table is written in those letters, so the reader can confirm the entry without relying on counting alone. Numbering still starts at 0.

The idle-push test has a related weakness: its messages print only `value`, and `signal` contains 0.0f four times. The expected level depends on everything pushed before, so those four positions are different cases. A failure at the eighth element prints "0" today, and the reader cannot tell which silence it was. With a tick counter advanced once per element, the same failure prints "tick 7, value 0". I keep the value in the message because it is still useful next to the position.

I considered indexed loops, but a counter beside each range-based `for` leaves the loop bodies as they are and matches how the first test already works. The increments must stay outside the streamed messages, so I put a short comment at the first one to stop somebody folding it back in. The pushed values, ticks, expected levels and comparisons all stay the same, so both tests pass or fail exactly as before. Since the difference shows only in failure output, temporarily altering one expected value in the middle of the table is the simplest way to confirm the reported position.

@@ -58,8 +58,9 @@
             m.meter.Broadcast(nullptr);
         else
             m.meter.SetLevel(step.event == 'F' ? 1.0f : 0.0f);
-        EXPECT_FLOAT_EQ(m.meter.GetLevel(), step.level) << "step " << i;
-        EXPECT_EQ(m.meter.GetClipHold(), step.clipHold) << "step " << i++;
+        EXPECT_FLOAT_EQ(m.meter.GetLevel(), step.level) << "step " << i << " '" << step.event << "'";
+        EXPECT_EQ(m.meter.GetClipHold(), step.clipHold) << "step " << i << " '" << step.event << "'";
+        ++i;  // not inside a message: those are evaluated only when their check fails
     }
 }
 
@@ -68,13 +69,15 @@
     const float signal[] = {0.5f, 0.1f, 0.0f, 0.3f, 0.9f, 0.2f, 0.0f, 0.0f, 0.04f, 0.6f, 0.0f, 0.7f};
     BareMeter once, idle;
     float expected = 0.0f;
+    int tick = 0;  // names the place in the signal: its values repeat
     for (float value : signal) {
         once.meter.SetLevel(value);  // the main window: one push per tick
         for (float v : {value * 0.5f, -value, value * 0.25f, 0.0f})  // an effect panel: every idle call
             idle.meter.SetLevel(v);
         expected = std::max(expected * 0.9f, flPPM::DisplayLevel(value));
-        EXPECT_FLOAT_EQ(once.meter.GetLevel(), expected) << value;
-        EXPECT_FLOAT_EQ(idle.meter.GetLevel(), expected) << value;
+        EXPECT_FLOAT_EQ(once.meter.GetLevel(), expected) << "tick " << tick << ", value " << value;
+        EXPECT_FLOAT_EQ(idle.meter.GetLevel(), expected) << "tick " << tick << ", value " << value;
+        ++tick;
         once.meter.Broadcast(nullptr);
         idle.meter.Broadcast(nullptr);
     }
